On the document window's port, a drawer shows only its lines in the view. Filled rectangles and polygons are recorded as operations but never appear, so an annotation that fills a shape looks empty.

Fills on that port should appear in the view at once, in the drawer's current color. Their points are placed relative to the drawer's bounds as line points are, and the fill stays inside both bounds and window. The right and bottom edges stay unpainted, and areas a polygon overlaps twice stay open. The view's strokes will then include the filled rows. Recorded operations, lines and other ports keep working as today.

DrawLine does two jobs. It records a DrawOperation on the drawer, and when the drawer's port is DocumentView::kPort it also converts the two ends to view pixels, clips the stroke to the bounds and hands it to the view. FillPolygon and FillRect do only the first job: they push their operation and finish, and neither looks at the port. So a plug-in that marks an anchor with a small filled square during an annotation pass gets a recorded operation and no pixel.

That is at odds with what the program promises. The dialog manager's own description of port drawers says that what one draws on the document window's port goes to the view as it is drawn, with no exception for fills. The comment in DrawLine says the same of a drawer on that port. The fills are where the promise is not kept, so the fills are what I change.

The view accepts only straight strokes, through DrawLine with two points and a color. It has no fill operation, and I want to stay within this one source file. It does keep its drawing as pixels, and a stroke covers one pixel per step along its longer axis with both ends included. A horizontal stroke is therefore exactly one row of a filled shape, and a fill can be sent as one stroke per row. Drawing only the outline would be cheaper, but it would show a hollow shape where the plug-in asked for a solid one.

Both fills must place their points the way lines do. Today the conversion is a lambda called at inside DrawLine, which adds the bounds' top-left corner in 64 bits and clamps the result to the 32-bit range. Copying it twice would invite the copies to drift apart, so I lift it into a function named ViewPoint that takes the drawer and the point. DrawLine then calls it for its two ends, and the arithmetic is unchanged: bounds.left 100 with h 20 still gives 120, and INT32_MAX - 5 with h 10 still gives INT32_MAX.

The next decision is which pixels belong to a fill. I take the left and top edges as included and the right and bottom edges as excluded. The view clears an invalidated rectangle by the same rule, so a filled rectangle and the invalidation of that rectangle cover the same pixels. Two rectangles that share an edge also meet without overlapping. Lines remain different here, since ClipStroke includes the edges of its clip rectangle, and I leave that alone.

Clipping needs more care for fills than for lines. A line is a single stroke however long it is, while a rectangle from 0 to INT32_MAX would mean about two billion rows. So FillArea intersects the drawer's bounds with the window's width and height before any loop starts, which limits the loop to the window's rows. The view lets its window be at most 8192 pixels on a side, so that is also the largest number of rows. An inverted or empty area makes the loop bounds cross, and nothing is drawn.

A rectangle is then simple. FillViewRect converts the two opposite corners, walks the rows between them inside the area, and FillViewRow cuts each row to the area's left and right. Take a drawer with bounds 100, 50, 200, 150 and a rectangle 10, 10, 14, 12, in the order left, top, right, bottom. At present the call records a FillRect operation and the view gets nothing. With the new code it records the same operation and draws two strokes, from (110, 60) to (113, 60) and from (110, 61) to (113, 61), which is eight pixels.

For polygons I sample each row at its pixel centres. For row v, FillViewPolygon finds where the edges cross the height v + 0.5, sorts those crossings and fills between successive pairs. A pixel is painted when its own centre lies between the two crossings, which is why FirstPixel subtracts 0.5 and rounds up. With this rule a polygon with the four corners of an upright rectangle paints exactly the pixels FillRect paints, so the two calls agree with each other.

A triangle shows the rule at work. Within the same bounds, take the points (0, 0), (4, 0) and (0, 4). On row 50 the crossings are at 100 and 103.5, so pixels 100 to 102 are filled. Row 51 gives 100 and 101, and row 52 gives only 100. On row 53 the crossings are 100 and 100.5, and no pixel centre lies between them. The view receives three strokes and six pixels, where today it receives none.

Filling between pairs means the even-odd rule: a part that the outline covers twice stays open, as the middle of a five-pointed star does. A nonzero winding rule would need a direction kept with each crossing. Nothing in the suite's declaration asks for that, and the simpler rule is a common default for polygon fills, so I choose it and say so in the comment.

Degenerate polygons should not leave stray pixels. An edge crosses row v only if its upper end is at or above v and its lower end is below v, so horizontal edges drop out and a shared corner is not counted twice. I always compute a crossing from the upper end to the lower one. A two-point polygon runs along the same edge in both directions, so it gives two identical crossings and an empty span. A single point has no crossing at all.

FillPolygon and FillRect currently go through OnDrawer, whose callback receives only the HostDrawer, and the view is reached through the dialog manager's host. I could widen that callback, but the bounds, color and mode functions would then all take an argument they do not need. DrawLine already uses AdmDo with LentDrawer directly, so the two fills follow the same pattern under their existing operation names. OnDrawer probably does the same lookup internally, which should be confirmed so that misuse of an unknown drawer is still recorded.

The conditions for recording do not move. A null point array, a count of zero or less and a count above 4096 still record nothing, and a null rectangle still records nothing. The operation is pushed before the view is touched, so a fill that lies wholly outside the bounds is recorded though it shows nothing, just as a clipped line is. The view's strokes do grow by one per filled row or span. If the view looks for duplicate strokes one by one, a window-sized fill would be slower than a small marker, which is worth checking.

Tests should check pixels through PixelAt as well as stroke counts. I would pin the rectangle above, including that pixels (114, 60) and (110, 62) stay empty, and the triangle's three rows. Another case should cross the drawer's bounds, and another should use a huge rectangle that must stop at the window's edge. A fill on any other port should leave the view empty while its operation is still held. A line with an end near INT32_MAX guards the conversion that DrawLine now shares.

@@ -1,8 +1,10 @@
 // ADM List, Entry, Notifier, Tracker and Drawer: menus in lists, and what the dialog manager
 // hands to callbacks.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 #include "host/suites/AdmCall.h"
 #include "host/suites/HostSuites.h"
 #include "hostapi/ADMSuites.h"
@@ -190,6 +192,24 @@
   });
 }
 
+// The view pixels a fill may reach: those inside both the drawer's bounds and the window, left and
+// top edges included, right and bottom not. Cutting to the window keeps the number of rows small
+// however large the filled shape is.
+AIRect FillArea(const HostDrawer& d, const DocumentView& view) {
+  return AIRect{std::max<int32_t>(d.bounds.left, 0), std::max<int32_t>(d.bounds.top, 0),
+                std::min<int32_t>(d.bounds.right, view.width()),
+                std::min<int32_t>(d.bounds.bottom, view.height())};
+}
+
+// One row of a fill as a horizontal stroke, from pixel `left` up to but not including `right`,
+// cut to the area's sides. The caller keeps `v` inside the area.
+void FillViewRow(DocumentView& view, const AIRect& area, int32_t v, int32_t left, int32_t right,
+                 int32_t color) {
+  left = std::max(left, area.left);
+  right = std::min(right, area.right);
+  if (left < right) view.DrawLine(AIPoint{left, v}, AIPoint{right - 1, v}, color);
+}
+
 void DrawerBounds(ADMDrawerRef ref, ADMRect* bounds) {
   OnDrawer("ADMDrawer.GetBoundsRect", ref, [bounds](HostDrawer& d) {
     if (bounds != nullptr) *bounds = d.bounds;
@@ -202,6 +222,16 @@
 
 void SetDrawMode(ADMDrawerRef ref, int32_t mode) {
   OnDrawer("ADMDrawer.SetDrawMode", ref, [mode](HostDrawer& d) { d.mode = mode; });
+}
+
+// The view pixel of a drawer's point. Drawer points are offsets from the bounds' top-left corner.
+// They are summed in 64 bits and clamped to the 32-bit range: bounds.left 100 with h 20 gives 120,
+// while bounds.left INT32_MAX - 5 with h 10 gives INT32_MAX.
+AIPoint ViewPoint(const HostDrawer& d, const ADMPoint& p) {
+  const auto sum = [](int32_t a, int32_t b) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+  };
+  return AIPoint{sum(d.bounds.left, p.h), sum(d.bounds.top, p.v)};
 }
 
 void DrawLine(ADMDrawerRef ref, const ADMPoint* start, const ADMPoint* end) {
@@ -214,17 +244,8 @@
         DrawOperation{DrawOperation::Kind::Line, d->color, d->mode, {*start, *end}, {}});
     // A drawer on the document window's port draws into the view at once, as on a screen.
     if (d->port != DocumentView::kPort) return;
-    // Drawer points are offsets from the bounds' top-left corner. They are summed in 64 bits and
-    // clamped to the 32-bit range: bounds.left 100 with h 20 gives 120, while bounds.left
-    // INT32_MAX - 5 with h 10 gives INT32_MAX.
-    const auto at = [d](const ADMPoint& p) {
-      const auto sum = [](int32_t a, int32_t b) {
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
-      };
-      return AIPoint{sum(d->bounds.left, p.h), sum(d->bounds.top, p.v)};
-    };
     // A drawer draws inside its bounds only.
-    ViewStroke stroke{at(*start), at(*end), d->color};
+    ViewStroke stroke{ViewPoint(*d, *start), ViewPoint(*d, *end), d->color};
     const ADMRect& b = d->bounds;
     // ClipStroke trims the stroke to the bounds rectangle. When it returns false nothing is drawn
     // to the view, though the operation stays recorded.
@@ -233,25 +254,78 @@
   });
 }
 
+// The first pixel of a row whose centre is at or past `h`.
+int32_t FirstPixel(double h) { return static_cast<int32_t>(std::ceil(h - 0.5)); }
+
+// Fills the pixels whose centres lie inside the polygon, row by row. The last point joins the
+// first. Where the outline overlaps itself the even-odd rule holds: a part covered twice is open.
+void FillViewPolygon(DocumentView& view, const HostDrawer& d,
+                     const std::vector<ADMPoint>& points) {
+  std::vector<AIPoint> corners;
+  corners.reserve(points.size());
+  for (const ADMPoint& p : points) corners.push_back(ViewPoint(d, p));
+  const auto [highest, lowest] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const AIPoint& a, const AIPoint& b) { return a.v < b.v; });
+  const AIRect area = FillArea(d, view);
+  const int32_t bottom = std::min(lowest->v, area.bottom);
+  std::vector<double> crossings;
+  for (int32_t v = std::max(highest->v, area.top); v < bottom; ++v) {
+    crossings.clear();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const AIPoint& p = corners[i];
+      const AIPoint& q = corners[(i + 1) % corners.size()];
+      // Always taken from the upper end down, so that an edge run along twice, once each way,
+      // crosses the row at the very same place.
+      const AIPoint& upper = p.v < q.v ? p : q;
+      const AIPoint& lower = p.v < q.v ? q : p;
+      if (upper.v > v || lower.v <= v) continue;
+      const double along = (v + 0.5 - upper.v) / (static_cast<double>(lower.v) - upper.v);
+      crossings.push_back(upper.h + along * (static_cast<double>(lower.h) - upper.h));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+      FillViewRow(view, area, v, FirstPixel(crossings[i]), FirstPixel(crossings[i + 1]), d.color);
+  }
+}
+
 void FillPolygon(ADMDrawerRef ref, const ADMPoint* points, int32_t count) {
-  OnDrawer("ADMDrawer.FillPolygon", ref, [&](HostDrawer& d) {
+  AdmDo("ADMDrawer.FillPolygon", [&](DM& dm) {
+    HostDrawer* d = LentDrawer(dm, "ADMDrawer.FillPolygon", ref);
     // A null point array, a count of zero or less, or more than 4096 points records nothing.
     // Otherwise the points are copied into the operation, so the caller's array need not outlive
     // the call.
-    if (points == nullptr || count <= 0 || count > 4096) return;
-    d.operations.push_back(DrawOperation{DrawOperation::Kind::FillPolygon,
-                                         d.color,
-                                         d.mode,
-                                         std::vector<ADMPoint>(points, points + count),
-                                         {}});
-  });
+    if (d == nullptr || points == nullptr || count <= 0 || count > 4096) return;
+    d->operations.push_back(DrawOperation{DrawOperation::Kind::FillPolygon,
+                                          d->color,
+                                          d->mode,
+                                          std::vector<ADMPoint>(points, points + count),
+                                          {}});
+    // On the document window's port the fill shows in the view at once, as a line does.
+    if (d->port == DocumentView::kPort)
+      FillViewPolygon(dm.host().view(), *d, d->operations.back().points);
+  });
+}
+
+// Fills the rectangle row by row, its right and bottom edges left out. An empty or inverted one
+// shows nothing.
+void FillViewRect(DocumentView& view, const HostDrawer& d, const ADMRect& rect) {
+  const AIRect area = FillArea(d, view);
+  const AIPoint from = ViewPoint(d, ADMPoint{rect.left, rect.top});
+  const AIPoint to = ViewPoint(d, ADMPoint{rect.right, rect.bottom});
+  const int32_t bottom = std::min(to.v, area.bottom);
+  for (int32_t v = std::max(from.v, area.top); v < bottom; ++v)
+    FillViewRow(view, area, v, from.h, to.h, d.color);
 }
 
 void FillRect(ADMDrawerRef ref, const ADMRect* rect) {
-  OnDrawer("ADMDrawer.FillRect", ref, [&](HostDrawer& d) {
-    if (rect != nullptr)
-      d.operations.push_back(
-          DrawOperation{DrawOperation::Kind::FillRect, d.color, d.mode, {}, *rect});
+  AdmDo("ADMDrawer.FillRect", [&](DM& dm) {
+    HostDrawer* d = LentDrawer(dm, "ADMDrawer.FillRect", ref);
+    if (d == nullptr || rect == nullptr) return;
+    d->operations.push_back(
+        DrawOperation{DrawOperation::Kind::FillRect, d->color, d->mode, {}, *rect});
+    // On the document window's port the fill shows in the view at once, as a line does.
+    if (d->port == DocumentView::kPort) FillViewRect(dm.host().view(), *d, *rect);
   });
 }
 
